The accessible finder copes badly with a tree that leads back to an object it has already searched. Such an object is searched again with everything below it, so `findAll` can return the same match many times, and a few back references make a search practically endless. Anything nested more than 64 levels deep is also silently reported as missing. An object already searched should not be searched or returned again, and the reach should go to 1024 levels. Order and first match must stay as they are. Both searches should also read as plain loops, without a callback whose return value means stop or continue.

The present `walk` is recursive and has one safeguard against a tree that refers back to itself, namely `kMaxDepth`, which is 64. The comment says that this ends the recursion, and strictly it does. What it does not do is notice that a node has been visited before. Every return to an ancestor starts that ancestor's whole subtree again, until the depth check stops that particular branch.

A small example shows the result. Take a list whose only child is a row, and let the row report the list as its child. The list is visited at depth 0, the row at depth 1, the list again at depth 2, and so on up to depth 64. The row therefore turns up at each odd depth from 1 to 63, and `findAll` for its role and name returns the same pointer 32 times. With nodes remembered, the list and the row are each visited once, and the result holds one entry.

With two such rows the problem changes from duplicates to time. Each visit to the list leads to two rows, and each row leads back to the list, so the number of row visits doubles at every second level. At depth 63 alone that makes 2 to the power of 32 row visits. A `find` for a name that does not exist would have to go through all of them before it returned null, and a test waiting for that answer would simply appear to hang.

The same constant also causes a quieter fault. A node at depth 65 is rejected by `depth > kMaxDepth` exactly as if it were missing, so `find` returns null for an object that is really there. A limit that has to be low because it is the only protection against cycles also cuts off legitimate nesting. Once cycles are recognised directly, the limit can be much higher.

I therefore want the walk to keep a set of the nodes it has seen and to refuse a node that is already in it. I compare interface pointers. `QAccessible::uniqueId` would be another identity, but asking for it can register an interface with Qt's cache, and a search should not have that side effect. Pointer identity assumes that interfaces stay alive while one search runs. The present recursion already relies on that for the ancestors of the current node, and the set widens the assumption a little, because an address reused in the middle of a walk would be mistaken for a seen node. These searches only read from the tree, so I accept that.

Pointer identity cannot recognise a tree that builds a new interface each time `child` is called. For that reason I keep a depth limit as a last resort instead of dropping it, and raise it to 1024. The limit is compared with the length of the current path before a node is put on it, so the root is still depth 0 and a node at depth 1024 is still visited. An object at depth 65, which gives null today, is found.

Adding the set to the recursive function would be the smallest step, but the recursion would then go up to 1025 calls deep through a `std::function`, and its parameter list would grow by another piece of state. The state belongs together, so I move it into a small class, `TreeWalk`, which holds the current path and the seen nodes and hands out one node per call to `next`. The path lives in a vector, so depth no longer costs call stack. The two searches become ordinary loops: `find` returns at the first match, and `findAll` appends matches until `next` gives null. The comment explaining why a match returns false is then no longer needed.

Order needs care. Callers use `find` for the first object with a role and name, and the lazy list test takes the first element that `findAll` returns for a role. `TreeWalk` therefore hands out a parent before its children and finishes one child's subtree before it asks for the next child. I could instead push all children onto a worklist in reverse, but that would fetch every sibling before the first is searched. Today children are requested one at a time, and I keep it that way. The child count is also read once per node and only after the caller has examined that node, as now.

The handling of bad nodes stays the same. A null or invalid node is refused, only its own branch is lost, and the walk goes on with the next sibling. A null root gives null from the first call to `next`, so `find` returns null and `findAll` an empty list. The matching conditions do not change either: `find` compares the name exactly, even when it is empty, while `findAll` treats an empty name as no restriction.

A test should build a small tree of fake interfaces. Two rows that both lead back to their list should come out of `findAll` once each and in child order, and a search for an absent name in that tree should return null promptly. A chain with its match at depth 65 pins down the longer reach, and an invalid child placed before a matching sibling shows that the walk continues past it.

@@ -1,32 +1,65 @@
 /*
  * Searches the accessible tree depth first, a parent before its children, and runs actions on what
- * was found. Both searches share one walk and differ in the visitor they pass: returning true ends
- * the walk, false lets it go on. The static helpers accept null, so a search result can be handed
+ * was found. Both searches loop over one walk that gives each object once; find stops at the first
+ * match, findAll does not. The static helpers accept null, so a search result can be handed
  * to them directly; a missing object gives false or an empty string.
  */
 #include "tests/support/accessible_finder.h"
 
+#include <QSet>
 #include <QWidget>
-#include <functional>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 
-// Ends the recursion even if a tree refers back to itself. The root is depth 0 and nodes at depth
-// 64 are still visited.
-constexpr int kMaxDepth = 64;
+// A last resort for trees that refer back to themselves through newly built objects, which cannot
+// be recognised as seen. The root is depth 0 and nodes at depth 1024 are still visited.
+constexpr std::size_t kMaxDepth = 1024;
 
-bool walk(QAccessibleInterface* node, int depth, const std::function<bool(QAccessibleInterface*)>& visit) {
-    // A missing or invalid node cuts off only its own branch; false lets the caller go on to the
+// Hands out the valid nodes of a tree one at a time, each of them once.
+class TreeWalk {
+public:
+    explicit TreeWalk(QAccessibleInterface* root) : root_(root) {}
+
+    // The next node; null when the walk is over.
+    QAccessibleInterface* next() {
+        if (enter(std::exchange(root_, nullptr))) return path_.back().node;
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            // Counted only now, after the caller has looked at the node.
+            if (level.count < 0) level.count = level.node->childCount();
+            if (level.nextChild >= level.count)
+                path_.pop_back();
+            else if (enter(level.node->child(level.nextChild++)))
+                return path_.back().node;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        QAccessibleInterface* node;
+        int count;  // Negative until the children are counted.
+        int nextChild;
+    };
+
+    // A missing, invalid or already seen node cuts off only its own branch; the walk goes on to the
     // siblings.
-    if (!node || !node->isValid() || depth > kMaxDepth) return false;
-    if (visit(node)) return true;
-    const int n = node->childCount();
-    for (int i = 0; i < n; ++i)
-        if (walk(node->child(i), depth + 1, visit)) return true;
-    return false;
-}
+    bool enter(QAccessibleInterface* node) {
+        if (!node || !node->isValid() || path_.size() > kMaxDepth || seen_.contains(node)) return false;
+        seen_.insert(node);
+        path_.push_back({node, -1, 0});
+        return true;
+    }
+
+    QAccessibleInterface* root_;
+    std::vector<Level> path_;
+    QSet<QAccessibleInterface*> seen_;
+};
 
 bool runAction(QAccessibleInterface* object, const QStringList& wanted) {
     if (!object || !object->isValid()) return false;
@@ -48,22 +81,17 @@
 AccessibleFinder::AccessibleFinder(QWidget* root) : root_(root) {}
 
 QAccessibleInterface* AccessibleFinder::find(QAccessible::Role role, const QString& name) const {
-    QAccessibleInterface* found = nullptr;
-    walk(QAccessible::queryAccessibleInterface(root_), 0, [&](QAccessibleInterface* node) {
-        if (node->role() != role || node->text(QAccessible::Name) != name) return false;
-        found = node;
-        return true;
-    });
-    return found;
+    TreeWalk walk(QAccessible::queryAccessibleInterface(root_));
+    while (QAccessibleInterface* node = walk.next())
+        if (node->role() == role && node->text(QAccessible::Name) == name) return node;
+    return nullptr;
 }
 
 QList<QAccessibleInterface*> AccessibleFinder::findAll(QAccessible::Role role, const QString& name) const {
     QList<QAccessibleInterface*> found;
-    walk(QAccessible::queryAccessibleInterface(root_), 0, [&](QAccessibleInterface* node) {
+    TreeWalk walk(QAccessible::queryAccessibleInterface(root_));
+    while (QAccessibleInterface* node = walk.next())
         if (node->role() == role && (name.isEmpty() || node->text(QAccessible::Name) == name)) found << node;
-        // Matches return false as well, so the walk goes on to collect the rest.
-        return false;
-    });
     return found;
 }
 
